Titles, subtitles, composers and poets can hold several lines, but the title block on page 1 keeps the same space for them as for a single line. A title of two or three lines therefore runs into the subtitle or the composer's line, and a long composer credit can run into the music.

The block should take enough room for every line of these texts, so that what follows starts below them, and the text size should be chosen by the widest line. The music then starts lower on such scores. Scores with one-line texts must look as they do today.

Draw stacks the title block by moving a box down the page. After the title it adds kTitleRoom to box.y and takes the same amount from box.height; it does likewise with kSubtitleRoom after the subtitle and kAuthorRoom after the composer and poet. These amounts are constants, so they do not depend on how many lines a text has. TextFont::DrawLabel does accept multi-line text and aligns each line on its own, so a title of three lines is drawn in full while the box moves down as if there were one.

Take a box that starts at y 100 and assume that a line at 75 points is 120 units high. The title "Suite\nNo. 2" then covers 100 to 340, but the present code moves the box by 200, so the subtitle starts at 300, on top of the second title line. With the new code the box moves by 200 plus 120, and the subtitle starts at 420. For the one-line title "Suite" nothing is added, and the subtitle starts at 300 as it does now.

The width has a related weakness. widthAt passes the whole text to TextFont::GetTextExtent, line breaks included. Whether that call measures the widest line or one long run is something I would still have to check, and it may depend on the toolkit's text measurement. I do not want the fitted size to rest on it, so I measure each line by itself and take the widest. If the call already returns the widest line, the result is the same.

If the call does measure one run, the difference matters most for the authors. Say the composer has two lines of 700 and 500 units, the poet has one of 600, and the box is 1800 wide. Measured as one run, the sum with the gap of 40 is 1840, which is too wide, so the size starts from 39 instead of 40. By the widest line the sum is 1340 and the size stays at 40, which is right, because the lines stand under each other.

For the room I keep the constants and add only the height of the lines after the first. The alternative is to compute the whole room from the measured height plus some spacing, but that would shift the music on existing one-line scores, where the constants already include the intended spacing. Adding to them leaves those scores alone and keeps the same spacing below the last line as below a single one. Raising the constants would only move the limit and would waste paper on ordinary scores.

The added height has to use the size that FittingSize returned, not the nominal one, since a shrunken text also has lower lines. This makes the present comment on the title too strong: it says that nothing else of the block moves when the title shrinks, which is no longer exact for a title of several lines. I reword it to say which part of the room follows the drawn size.

Blank lines need a decision. A blank line between two printed lines takes a line of height and must count, while a line break at the very end prints nothing and should not push the music down. So I count up to the last line that has text, and I take the line height from the tallest non-empty line. A text made only of line breaks then adds nothing. Empty lines are never measured, which matches the care widthAt takes now with empty texts.

Composer and poet share their place side by side, so their extra heights must not be summed. The room grows by the larger of the two, whichever side it comes from. To split the texts I use wxSplit from the toolkit with the escape character switched off, because its default would treat a backslash before a line break as an escape and join the two lines. It needs the header for wxArrayString. The measuring of single lines still goes through TextFont, which keeps the extents it has measured, so repeated paints should stay cheap.

A test can draw onto a memory DC and read the content box of page 1 afterwards. It should pin down that one-line texts move the top by exactly 200, 130 and 180, that a second title line adds the height TextFont::GetTextExtent gives for it at the drawn size, and that a trailing line break adds nothing. One more case should give the poet more lines than the composer and then swap them, expecting the same room. I assume that DrawLabel advances by that same line height, which is probably so and is worth a look at a drawn page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/dc.h>
 
 #include "model/DocumentScoreElement.h"
@@ -20,13 +21,42 @@
 // Between the composer and the poet when both share their line.
 const int kAuthorGap = 40;
 
+// The width of the widest line of `text`; 0 for an empty text.
+int TextWidth(wxDC& dc, int size, const wxString& text)
+{
+    int width = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (!line.empty())
+            width = std::max(width, TextFont::GetTextExtent(dc, size, line).x);
+    }
+    return width;
+}
+
+// The height the lines after the first one take, down to the last line that
+// is not empty; 0 for a text of one line. The rooms above are for one line,
+// so this comes on top of them.
+int FurtherLinesHeight(wxDC& dc, int size, const wxString& text)
+{
+    int lineHeight = 0;
+    int index = 0;
+    int last = 0;
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (!line.empty()) {
+            lineHeight = std::max(lineHeight, TextFont::GetTextExtent(dc, size, line).y);
+            last = index;
+        }
+        ++index;
+    }
+    return last * lineHeight;
+}
+
 // The largest point size up to `points` at which the texts, side by side
 // with `gap` between them, fit `width`; at least 1.
 int FittingSize(wxDC& dc, int points, const wxString& first, const wxString& second, int gap, int width)
 {
     auto widthAt = [&](int size) {
-        const int a = first.empty() ? 0 : TextFont::GetTextExtent(dc, size, first).x;
-        const int b = second.empty() ? 0 : TextFont::GetTextExtent(dc, size, second).x;
+        const int a = TextWidth(dc, size, first);
+        const int b = TextWidth(dc, size, second);
         return a + b + (a > 0 && b > 0 ? gap : 0);
     };
     int size = points;
@@ -50,26 +80,32 @@
     const MusicInformation* information = DocumentScoreElement::GetInstance()->GetMusicInformation();
     wxRect box = page->GetContentRect();
     if (!information->GetTitle().empty()) {
-        // A title too long for the line shrinks until it fits; nothing else
-        // of the title block moves.
+        // A title too long for the line shrinks until it fits. The room of
+        // its first line stays the same; further lines add their height at
+        // the size drawn.
         const int size = FittingSize(dc, kTitlePoints, information->GetTitle(), wxString(), 0, box.width);
         TextFont::DrawLabel(dc, size, information->GetTitle(), box, wxALIGN_CENTRE_HORIZONTAL);
-        box.y += kTitleRoom;
-        box.height -= kTitleRoom;
+        const int room = kTitleRoom + FurtherLinesHeight(dc, size, information->GetTitle());
+        box.y += room;
+        box.height -= room;
     }
     if (!information->GetSubtitle().empty()) {
         const int size = FittingSize(dc, kSubtitlePoints, information->GetSubtitle(), wxString(), 0, box.width);
         TextFont::DrawLabel(dc, size, information->GetSubtitle(), box, wxALIGN_CENTRE_HORIZONTAL);
-        box.y += kSubtitleRoom;
-        box.height -= kSubtitleRoom;
+        const int room = kSubtitleRoom + FurtherLinesHeight(dc, size, information->GetSubtitle());
+        box.y += room;
+        box.height -= room;
     }
     if (!information->GetComposer().empty() || !information->GetPoet().empty()) {
         const int size = FittingSize(dc, kAuthorPoints, information->GetComposer(), information->GetPoet(),
                                      kAuthorGap, box.width);
         TextFont::DrawLabel(dc, size, information->GetPoet(), box, wxALIGN_RIGHT);
         TextFont::DrawLabel(dc, size, information->GetComposer(), box, 0);
-        box.y += kAuthorRoom;
-        box.height -= kAuthorRoom;
+        // Side by side: the text with more height below its first line rules.
+        const int room = kAuthorRoom + std::max(FurtherLinesHeight(dc, size, information->GetComposer()),
+                                                FurtherLinesHeight(dc, size, information->GetPoet()));
+        box.y += room;
+        box.height -= room;
     }
     page->SetContentRect(box);
 }
